The PDF writer tests leave gaps around bad input. The refusal test tries only a 0 × 0 bitmap, so one with a width but no height, or the reverse, is unchecked, and nothing shows that a refused save spares a file already at that name. A missing folder is the only uncreatable path tried. Pictures handed to SavePdfFile as rows are not tested: neither good ones, empty ones, ones too big for the format, nor ones with an unreadable row. Cover these cases, and saving over a longer old file, so that a writer change cannot quietly destroy or half-replace a user's document.

The refusal test builds three cases: a null bitmap, an empty SaveName and an empty bitmap. The empty bitmap is 0 × 0, because SetSize is never called on it. After each refusal the test checks the message and, where the name is not empty, that no file exists. That is sound as far as it goes, but it samples the invalid input thinly.

The first gap is the shape of "empty". TBitmap calls itself empty when either its width or its height is 0, so 0 × 3 and 3 × 0 are as empty as 0 × 0. A writer that tested only the width, or that required both sides to be 0, would still pass the present case. With a 3 × 0 bitmap, a check on the width alone lets the save go on and produces a page without height. The present lines never try that bitmap. The new lines expect "Bitmap is empty" for it and for the 0 × 3 one.

The second gap is what happens to a file that is already there. The existing check only proves that a refused save creates nothing. A writer that opened the file for truncation and deleted it again on refusal would satisfy that check, yet it would wipe out the user's earlier document. The writer's header promises that these refusals come before the file is created, so I can hold it to more.

I therefore keep the present sequence and extend it. Once the absence of the file is confirmed, the loop writes four known bytes under the same name, asks for the same refusal again and compares the bytes read back. The order matters: if I wrote the old file first, the check that no file appears would be lost. The empty name stays outside this block, since there is no path at which to put a file.

The uncreatable path has one example, a folder that does not exist. Two other ordinary mistakes also lead to a failed open: the name is that of an existing folder, or a component of the path is a plain file. I expect EFCreateError for both, because the platform's file stream raises that class whenever it fails to create or truncate a file. I leave out a file without write permission, because a test run as root could write to it anyway and the result would depend on the account.

For these paths I also check what stands in the way. The folder must still be a folder afterwards, and the plain file must still hold its bytes. This costs two lines, and it catches a writer that tries to clear the path for itself.

The largest gap is the second form of SavePdfFile, which takes an IRowSource. The fixture's Save helper accepts only a TBitmap, so the row form has no way through it. The header says that this form behaves the same and names "Bitmap is empty" for a picture without pixels. A row source can be wrong in ways in which a bitmap cannot, which makes it the more interesting input here.

To reach that form I need a small producer. TestRows reports any width and height, uses the default layout of 24-bit blue, green, red, and fills each requested row with the colour of the worked 1 × 1 layout. It can also be told that one row is damaged, and it then raises EReadError with the row's number. Wrapping a real bitmap would be the other option, but a bitmap can neither fail halfway nor claim a huge size without allocating it.

Choosing the colour of the worked layout pays off at once. A 1 × 1 TestRows holds 0x56, 0x34, 0x12 in memory, so the saved file has to equal OneByOnePdf exactly. I save it over an old file of 5000 bytes. If the writer failed to truncate, the file would still be 5000 bytes long with a tail of x characters after the end marker, and the comparison would fail. With truncation the result is the worked layout and nothing else.

Good rows also deserve one case where padding matters. A row of three 24-bit pixels is 9 bytes, while a bitmap stores it in 12. The test lets TestRows fill each scan line of a 3 × 5 pf24bit bitmap, and then expects the row form and the bitmap form to give identical files. If the writer assumed padded rows from every source, it would read past the 9 bytes that the interface guarantees, and the two files would probably differ.

The size limit is the case that rows make affordable. The header promises EOutOfMemory when the pixel block does not fit the 32-bit lengths of the file. A picture of 50000 × 50000 pixels needs 7,500,000,000 bytes, which is past even the unsigned 32-bit limit of 4,294,967,295. TestRows only claims this size and stores nothing. I mark row 0 as damaged, so a writer without the check stops at a row error instead of filling the disk, and the test fails because the exception class is wrong. I compare only the class, since the header gives no message text.

An unreadable row is different from the refusals, because by then the file may already be partly written. The interface says that a writer stops without finishing its output, and the PDF writer's header says that write errors leave the file as far as it was written. So I must not demand that the file is absent. What I can demand is that the producer's own exception arrives and that no "%%EOF" is in the file. ReadFileBytes gives an empty result for a file it cannot read, so the check also holds for a writer that collects all rows before creating anything.

I try the damage in the first, third and last of five rows. The last row is the one most likely to go wrong: a writer that swallowed the error there would leave a file that looks complete but has a bad bottom line. For damage in row 4 the test expects the message "Row 4 is damaged", raised as EReadError. MessageOf with that class reports any other class as a different text, so an error that gets replaced on the way shows up in the failure.

The opening comment of the file describes what is checked, so it has to mention the old files and the pictures handed over as rows. The comment above the refusal test also explains why its bitmap is empty, and it now has to cover the two one-sided sizes. No existing expectation is relaxed: the three messages, the absence check and the missing-folder case all stay. The expectations rest on what the headers promise, so I still have to run the suite against the writer to confirm them.

@@ -2,7 +2,9 @@
  * Saves bitmaps with kv::SavePdfFile into the fixture's temporary folder and checks the file it
  * writes. A 1 × 1 image is compared byte for byte with a fixed layout, and a tall image checks
  * that the xref table and startxref still point at every object. Bad arguments and an unwritable
- * path must raise their errors, and bitmaps of every pixel format must give the same bytes as
+ * path must raise their errors without harm to a file that is already there, and a picture handed
+ * over as rows is held to the same refusals. A row that cannot be read must not leave a file that
+ * looks finished. Bitmaps of every pixel format must give the same bytes as
  * their 24-bit conversion. External readers (pdftoppm, qpdf, Ghostscript, pdfimages) then open the
  * files and must get back exactly the bitmap's size and pixels.
  */
@@ -26,12 +28,43 @@
         kv::SavePdfFile(&bitmap, Path(name));
         return ReadFileBytes(Path(name));
     }
+    // The same for a picture handed over as rows.
+    std::vector<uint8_t> Save(plat::IRowSource& rows, const std::string& name = "out.pdf") {
+        kv::SavePdfFile(rows, Path(name));
+        return ReadFileBytes(Path(name));
+    }
 };
 
 // Makes the bytes a string so that find, rfind and compare can locate the objects by their text.
 std::string Text(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
 }
+
+// A picture of any claimed size as unpadded 24-bit rows, every pixel in the colour of the worked
+// layout below. The row numbered damaged cannot be read; -1 leaves every row readable.
+class TestRows : public plat::IRowSource {
+public:
+    TestRows(int32_t width, int32_t height, int32_t damaged = -1)
+        : width_(width), height_(height), damaged_(damaged) {}
+    int32_t Width() const override { return width_; }
+    int32_t Height() const override { return height_; }
+    const plat::TRowLayout& Layout() const override { return layout_; }
+    const uint8_t* Row(int32_t y, uint8_t* scratch) override {
+        if (y == damaged_) throw plat::EReadError("Row " + std::to_string(y) + " is damaged");
+        for (int32_t x = 0; x < width_; ++x) {
+            scratch[3 * x] = 0x56;     // blue
+            scratch[3 * x + 1] = 0x34; // green
+            scratch[3 * x + 2] = 0x12; // red
+        }
+        return scratch;
+    }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    int32_t damaged_;
+    plat::TRowLayout layout_; // the default: 24 bits, blue, green, red
+};
 
 // The worked 1 × 1 layout, with the pixel red 0x12, green 0x34, blue 0x56.
 const std::string_view OneByOnePdf =
@@ -76,6 +109,27 @@
     EXPECT_EQ(file.find("4 0 obj\n"), 313u);
     EXPECT_EQ(file.find("5 0 obj\n"), 479u);
     EXPECT_EQ(file.find("xref\n"), 555u);
+}
+
+// The old file is longer than the 737 bytes of the new one, so any byte of it that survived would
+// follow the end marker.
+TEST_F(PdfWriterTest, OneByOneRowsReplaceALongerFileWhole) {
+    WriteFileBytes(Path("out.pdf"), std::vector<uint8_t>(5000, uint8_t{'x'}));
+    TestRows rows(1, 1);
+    EXPECT_EQ(Text(Save(rows)), OneByOnePdf);
+}
+
+// Three pixels take 9 bytes as a row of the source but 12 as a scan line of the bitmap; the file
+// must not show the difference.
+TEST_F(PdfWriterTest, UnpaddedRowsGiveTheFileOfTheBitmap) {
+    TestRows rows(3, 5);
+    plat::TBitmap bitmap;
+    bitmap.SetPixelFormat(plat::pf24bit);
+    bitmap.SetSize(3, 5);
+    for (int32_t y = 0; y < 5; ++y) {
+        rows.Row(y, bitmap.ScanLine(y));
+    }
+    EXPECT_EQ(Save(rows, "rows.pdf"), Save(bitmap, "bitmap.pdf"));
 }
 
 // 4567 rows of 123 pixels give an image stream whose /Length has far more digits than the 1 × 1
@@ -105,9 +159,15 @@
 }
 
 // Each case must fail with its own message before anything is written, so no file may appear at a
-// non-empty name. The empty bitmap is 0 × 0 because SetSize is never called on it.
+// non-empty name, and a file that is already there keeps its bytes. The empty bitmap is 0 × 0
+// because SetSize is never called on it; the other two lack pixels in one direction only.
 TEST_F(PdfWriterTest, RefusesBadArgumentsWithoutCreatingAFile) {
+    const std::vector<uint8_t> old = {'k', 'e', 'e', 'p'};
     plat::TBitmap empty;
+    plat::TBitmap noWidth;
+    noWidth.SetSize(0, 3);
+    plat::TBitmap noHeight;
+    noHeight.SetSize(3, 0);
     plat::TBitmap pixel;
     pixel.SetSize(1, 1);
     struct Case {
@@ -119,22 +179,74 @@
         {nullptr, Path("nil.pdf"), "Bitmap is nil"},
         {&pixel, "", "SaveName is nil"},
         {&empty, Path("empty.pdf"), "Bitmap is empty"},
+        {&noWidth, Path("no-width.pdf"), "Bitmap is empty"},
+        {&noHeight, Path("no-height.pdf"), "Bitmap is empty"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name + ": " + c.message);
         EXPECT_EQ(MessageOf([&] { kv::SavePdfFile(c.bitmap, c.name); }), c.message);
         if (!c.name.empty()) {
             EXPECT_FALSE(std::filesystem::exists(c.name));
+            // Once more with a file in place, which the refusal must not truncate.
+            WriteFileBytes(c.name, old);
+            EXPECT_EQ(MessageOf([&] { kv::SavePdfFile(c.bitmap, c.name); }), c.message);
+            EXPECT_EQ(ReadFileBytes(c.name), old);
         }
     }
 }
 
+// A picture handed over as rows is refused with the messages a bitmap gets.
+TEST_F(PdfWriterTest, RefusesBadRowSourcesWithoutCreatingAFile) {
+    const int32_t sizes[][2] = {{0, 0}, {0, 3}, {3, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        TestRows rows(size[0], size[1]);
+        EXPECT_EQ(MessageOf([&] { kv::SavePdfFile(rows, Path("empty.pdf")); }), "Bitmap is empty");
+        EXPECT_FALSE(std::filesystem::exists(Path("empty.pdf")));
+    }
+    TestRows pixel(1, 1);
+    EXPECT_EQ(MessageOf([&] { kv::SavePdfFile(pixel, ""); }), "SaveName is nil");
+}
+
+// 3 × 50000 × 50000 is 7,500,000,000 bytes, more than a 32-bit length can say. Row 0 is damaged so
+// that a writer without the check fails there instead of filling the disk.
+TEST_F(PdfWriterTest, RefusesPixelsPast32BitLengthsWithoutCreatingAFile) {
+    TestRows rows(50000, 50000, 0);
+    EXPECT_THROW(kv::SavePdfFile(rows, Path("huge.pdf")), plat::EOutOfMemory);
+    EXPECT_FALSE(std::filesystem::exists(Path("huge.pdf")));
+}
+
+// The source's own error must come through, whichever row it strikes. Part of the file may have
+// been written by then, but it must not carry the end marker of a finished one.
+TEST_F(PdfWriterTest, UnreadableRowLeavesNoFinishedFile) {
+    const std::string name = Path("damaged.pdf");
+    for (const int32_t damaged : {0, 2, 4}) {
+        SCOPED_TRACE(damaged);
+        TestRows rows(3, 5, damaged);
+        EXPECT_EQ(MessageOf<plat::EReadError>([&] { kv::SavePdfFile(rows, name); }),
+                  "Row " + std::to_string(damaged) + " is damaged");
+        EXPECT_EQ(Text(ReadFileBytes(name)).find("%%EOF"), std::string::npos);
+    }
+}
+
 TEST_F(PdfWriterTest, UncreatableFileRaisesTheFileCreationError) {
+    const std::vector<uint8_t> old = {'k', 'e', 'e', 'p'};
     plat::TBitmap bitmap;
     bitmap.SetSize(2, 2);
-    // The folder is never created, so the file cannot be opened, and the writer must raise
-    // EFCreateError for that rather than some other error.
-    EXPECT_THROW(kv::SavePdfFile(&bitmap, Path("missing-folder/out.pdf")), plat::EFCreateError);
+    TestRows rows(2, 2);
+    std::filesystem::create_directory(Path("folder.pdf"));
+    WriteFileBytes(Path("plain-file"), old);
+    // A folder that is never created, a folder under the file's own name, and a plain file where
+    // the path needs a folder: none can be opened, and the writer must raise EFCreateError for
+    // that rather than some other error.
+    for (const char* name : {"missing-folder/out.pdf", "folder.pdf", "plain-file/out.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(kv::SavePdfFile(&bitmap, Path(name)), plat::EFCreateError);
+        EXPECT_THROW(kv::SavePdfFile(rows, Path(name)), plat::EFCreateError);
+    }
+    // What stood in the way is still there.
+    EXPECT_TRUE(std::filesystem::is_directory(Path("folder.pdf")));
+    EXPECT_EQ(ReadFileBytes(Path("plain-file")), old);
 }
 
 TEST_F(PdfWriterTest, PageOfACaptureIsItsSizeInPixels) {
